The kernel record tests promise that a copy replaces just what it is given and leaves the original as it was, but they barely check the second half. After an element or connection copy the receiver is hardly looked at, and for a storyline the instance count is its one field read back. The clip fixture also leaves its parallel offset and extendable flag at their defaults, so losing them goes unnoticed. Please check the originals after copying, and cover replacing an element's source duration, offset and payload, a connection's anchor time, and a storyline's alternative selections.

These tests guard records that timeline versions share. A copy function that altered its receiver would change an older version behind its owner's back, so the promise about the original matters as much as the promise about the copy. The present checks look mostly at the copy. I want the original checked with the same care.

The storyline case shows the imbalance clearly. After several chained copies it confirms that `record.alternativeInstanceCount()` is still 0, which proves that `withAlternativeInstanceCount(3)` built a new record. Nothing next to it asks whether `record` still has its owner, its additional instances and its interval tree, although the copies just above cleared two of those three.

The element fixture has a quieter weakness. `clip()` sets a disabled flag, a media range, a payload and a selected child so that a lossy copy is noticed, but it leaves `parallelOffset` and `sourceExtendable` at the record's defaults of 0 and false. A copy that reset either field would produce exactly the value the fixture already has, and no comparison could tell the difference.

Take the offset as an example. Suppose `copyWith` forgot to carry `parallelOffset` and left it at 0. With the present fixture the receiver has 0 and the copy has 0, so any check passes. With 15 in the fixture, a correct copy that changes only the duration and the retime map reads 15, while the faulty one reads 0 and fails. The same reasoning applies to `sourceExtendable` once the fixture sets it to true.

An extendable element with a finite media range would probably be refused on import. That does not matter here, because `ElementRecord` stores its fields without checking them, and these tests are about copying rather than validity. I say so in a comment beside the value, so that nobody takes the fixture for a legal clip or removes the flag to make it one.

For the receiver I prefer one helper, `expectUnchangedClip`, over a handful of repeated comparisons in each test. It compares against literal values rather than against a second call to `clip()`. `ElementRecord` deliberately has no equality, so comparing whole records is not an option, and adding an operator just for tests would go against that design. Literals also make a failure message say which field moved.

The retime map needs some thought inside that helper. Each call of `clip()` creates its own map, and the existing comparisons of retime maps are about identity, so an expected map built in the helper would not match. I therefore check the content: the map exists, its project duration is 50 and its first segment is 50, 100, 50. Since a segment covers at least one tick, a total of 50 leaves no room for a second segment. The null check is an `ASSERT_TRUE`, because the next two lines dereference the map.

Next come the replaceable element fields. A copy with `.sourceStart = 110` and `.sourceDuration = 40` must read 110 and 40 while the duration stays at 50 and the offset at 15. I also give zero for `sourceStart` and `parallelOffset`. Zero is where an implementation that tests the number instead of the optional would go wrong: it would keep 100 and 15 where the caller asked for 0 and 0. The connection test makes the same point with its target time, so this follows an idea already in use. A replaced payload completes that case.

The clear flags deserve the opposite direction as well. The present case gives a value together with its flag and shows that the flag wins. It does not show that a cleared field can be filled again by a later copy, or that one flag leaves the other field alone. I build a new map, hand it with a parameter index to the cleared record, and expect both to be present in the result while the cleared record stays empty. Then each flag is given alone: clearing the retime map keeps the parameters, and clearing the parameters keeps the identical map.

For connections the neighbouring lines check a copy with no changes, which keeps 10 and 3. I add one that gives the anchor time alone, with 25, and expect 25 and 3 with the same id, anchor and target. `ConnectionRecord` does define equality, so here a whole expected record is the shorter and stricter comparison. The same comparison with 10 and 3 confirms that the receiver is unaffected.

Alternative selections on a storyline are optional, and the copy function has to tell an empty map from an absent one. An empty map passed in must be held, and `std::nullopt` must remove it. I start from a record without selections, give it an empty map and a count of 2, and then remove the map again. The count must remain 2 throughout, because each copy replaces a single field. An empty map is enough to show presence and absence; a filled one would mostly exercise the map type, which probably has tests of its own.

The arena case already reads the base's duration as 50 after the edit. Calling the helper on that base record widens the check from one field to the rest of the clip's values. I also want a second record on the same page, since an editor copies a page when it first writes to it. The untouched neighbour should be the same object in the frozen arena and in the base, so I compare addresses. An equal copy at another address would mean that the page had duplicated its records instead of sharing them.

I leave some things out on purpose. A container storyline and an inherited gain envelope can also be given to `copyWith`, but a useful case for them needs a different fixture, because a plain clip carries neither. Mixing those into `clip()` would make it harder to read for little benefit. I would rather add them later around a container record.

None of this changes what the program does, and no existing expectation is weakened. The fixture's new offset and flag should not disturb the present comparisons, since those concern other fields. The helper stays in the anonymous namespace beside `clip()`, so that whoever changes a fixture value finds the matching expectation directly below it.

@@ -27,13 +27,39 @@
                         .sourceDuration = 50,
                         .duration = 50,
                         .enabled = false,
+                        .parallelOffset = 15,
                         .retime = RetimeMapRecord::create({{50, 100, 50}}),
                         .mediaStart = 0,
                         .mediaDuration = 1000,
+                        // Not a legal pair with a media range, but the record itself checks nothing.
+                        .sourceExtendable = true,
                         .payloadRef = PayloadRef("media"),
                         .selectedChild = ElementHandle(7, 1),
                         .name = "Clip",
                         .parameters = ParameterIndex::empty()});
+}
+
+// Checks a record against the values clip() sets. Called on a receiver after copies were made from
+// it, so that a copy function which writes to its original is noticed.
+void expectUnchangedClip(const ElementRecord& record) {
+  EXPECT_EQ(record.id(), ElementId("clip"));
+  EXPECT_EQ(record.structure(), ElementStructure::content);
+  EXPECT_EQ(record.sourceStart(), 100);
+  EXPECT_EQ(record.sourceDuration(), 50);
+  EXPECT_EQ(record.duration(), 50);
+  EXPECT_FALSE(record.enabled());
+  EXPECT_EQ(record.parallelOffset(), 15);
+  EXPECT_EQ(record.mediaStart(), 0);
+  EXPECT_EQ(record.mediaDuration(), 1000);
+  EXPECT_TRUE(record.sourceExtendable());
+  EXPECT_EQ(record.payloadRef(), PayloadRef("media"));
+  EXPECT_EQ(record.selectedChild(), ElementHandle(7, 1));
+  EXPECT_EQ(record.name(), "Clip");
+  EXPECT_TRUE(record.parameters());
+  // Every clip() builds its own map, so the content is compared here and not the identity.
+  ASSERT_TRUE(record.retime());
+  EXPECT_EQ(record.retime()->projectDuration(), 50);
+  EXPECT_EQ(record.retime()->segments().front(), RetimeSegmentRecord(50, 100, 50));
 }
 
 TEST(KernelRecordsTest, ElementCopyWithReplacesOnlyWhatIsGiven) {
@@ -56,6 +82,29 @@
   // A copy shares the referenced structures.
   EXPECT_EQ(record.copyWith({.sourceStart = 90}).retime(), record.retime());
   EXPECT_TRUE(record.copyWith({}).parameters()->isIdenticalTo(*record.parameters()));
+  // The offset and the extendable flag were not given either.
+  EXPECT_EQ(trimmed.parallelOffset(), 15);
+  EXPECT_TRUE(trimmed.sourceExtendable());
+  expectUnchangedClip(record);
+}
+
+TEST(KernelRecordsTest, ElementCopyWithReplacesSourceRangeOffsetAndPayload) {
+  const ElementRecord record = clip();
+  // A new source range leaves the timeline duration and the offset alone.
+  const ElementRecord ranged = record.copyWith({.sourceStart = 110, .sourceDuration = 40});
+  EXPECT_EQ(ranged.sourceStart(), 110);
+  EXPECT_EQ(ranged.sourceDuration(), 40);
+  EXPECT_EQ(ranged.duration(), 50);
+  EXPECT_EQ(ranged.parallelOffset(), 15);
+  // Zero is a given value, not a missing one.
+  const ElementRecord aligned = record.copyWith({.sourceStart = 0, .parallelOffset = 0});
+  EXPECT_EQ(aligned.sourceStart(), 0);
+  EXPECT_EQ(aligned.parallelOffset(), 0);
+  EXPECT_EQ(aligned.sourceDuration(), 50);
+  const ElementRecord relinked = record.copyWith({.payloadRef = PayloadRef("proxy")});
+  EXPECT_EQ(relinked.payloadRef(), PayloadRef("proxy"));
+  EXPECT_EQ(relinked.name(), "Clip");
+  expectUnchangedClip(record);
 }
 
 TEST(KernelRecordsTest, ElementClearFlagsWinOverGivenValues) {
@@ -70,6 +119,17 @@
   EXPECT_FALSE(cleared.parameters());
   // A null retime is "not given": the map stays.
   EXPECT_EQ(record.copyWith({.retime = nullptr}).retime(), record.retime());
+  // A later copy can fill the cleared fields again, and the cleared record stays empty.
+  const RetimeMap slower = RetimeMapRecord::create({{50, 100, 25}});
+  const ElementRecord restored = cleared.copyWith({.retime = slower, .parameters = ParameterIndex::empty()});
+  EXPECT_EQ(restored.retime(), slower);
+  EXPECT_TRUE(restored.parameters());
+  EXPECT_FALSE(cleared.retime());
+  EXPECT_FALSE(cleared.parameters());
+  // Each flag clears its own field and not the other one.
+  EXPECT_TRUE(record.copyWith({.clearRetime = true}).parameters());
+  EXPECT_EQ(record.copyWith({.clearParameters = true}).retime(), record.retime());
+  expectUnchangedClip(record);
 }
 
 TEST(KernelRecordsTest, ConnectionCopyWithKeepsIdAndTarget) {
@@ -86,6 +146,11 @@
   EXPECT_EQ(same.anchor(), record.anchor());
   EXPECT_EQ(same.anchorTime(), 10);
   EXPECT_EQ(same.targetTime(), 3);
+  // The anchor time given alone moves nothing else.
+  const ConnectionRecord slid = record.copyWith({.anchorTime = 25});
+  EXPECT_EQ(slid, ConnectionRecord(ConnectionId("c"), ElementHandle(1, 1), ElementHandle(2, 1), 25, 3));
+  // The original still holds what it was built with.
+  EXPECT_EQ(record, ConnectionRecord(ConnectionId("c"), ElementHandle(1, 1), ElementHandle(2, 1), 10, 3));
 }
 
 TEST(KernelRecordsTest, StorylineWithCopiesReplaceOneFieldAndShareTheRest) {
@@ -117,6 +182,22 @@
   EXPECT_EQ(record.withAlternativeInstanceCount(3).alternativeInstanceCount(), 3);
   // The count set one line earlier went into a new record, and this one keeps its default.
   EXPECT_EQ(record.alternativeInstanceCount(), 0);
+
+  // An empty selection map is a given value and is held; std::nullopt removes it. The count is a
+  // field of its own and survives both.
+  const StorylineRecord selecting =
+      record.withAlternativeInstanceCount(2).withAlternativeSelections(StorylineRecord::Selections::empty());
+  EXPECT_TRUE(selecting.alternativeSelections());
+  EXPECT_EQ(selecting.alternativeInstanceCount(), 2);
+  const StorylineRecord deselected = selecting.withAlternativeSelections(std::nullopt);
+  EXPECT_FALSE(deselected.alternativeSelections());
+  EXPECT_EQ(deselected.alternativeInstanceCount(), 2);
+
+  // None of the copies reached the record they were made from.
+  EXPECT_EQ(record.owner(), ElementHandle(2, 1));
+  EXPECT_TRUE(record.additionalInstances()->isIdenticalTo(instances));
+  EXPECT_EQ(record.syncIntervals(), tree);
+  EXPECT_FALSE(record.alternativeSelections());
 }
 
 TEST(KernelRecordsTest, ElementArenaHoldsElementRecords) {
@@ -128,6 +209,20 @@
   EXPECT_EQ(arena.read(ElementHandle(0, 1)).duration(), 5);
   // The base still reads 50, so versions that share it do not see the edit.
   EXPECT_EQ(editor.base().read(ElementHandle(0, 1)).duration(), 50);
+  expectUnchangedClip(editor.base().read(ElementHandle(0, 1)));
+}
+
+TEST(KernelRecordsTest, ElementArenaEditSharesTheOtherRecords) {
+  // Both records sit on the same page, which the editor copies on the write to slot 0.
+  const ElementArena base = ElementArena::fromRecords({clip(), clip().copyWith({.parallelOffset = 30})});
+  ElementArenaEditor editor(base);
+  editor.write(ElementHandle(0, 1), editor.read(ElementHandle(0, 1)).copyWith({.payloadRef = PayloadRef("proxy")}));
+  const ElementArena arena = editor.freeze();
+  EXPECT_EQ(arena.read(ElementHandle(0, 1)).payloadRef(), PayloadRef("proxy"));
+  expectUnchangedClip(base.read(ElementHandle(0, 1)));
+  // The untouched neighbour is the same object in both arenas, not an equal copy.
+  EXPECT_EQ(arena.read(ElementHandle(1, 1)).parallelOffset(), 30);
+  EXPECT_EQ(&arena.read(ElementHandle(1, 1)), &base.read(ElementHandle(1, 1)));
 }
 
 TEST(TickConversionTest, ExactAndPositiveTicks) {
